Borders go wrong on cells too narrow or too low for them. In a zero-width column, a left line can sit to the right of the right line, dashed right lines land in the neighbouring cell, and diagonals lean backwards. Border end points should stay within the cell, and a cell whose right or bottom comes before its left or top should draw as if collapsed onto its left or top. Cells with room for their borders must look as they do today. Placing, borders and text alignment should also stop spelling out the same arithmetic separately for x and y.

The visible problem is in BorderStrokeOf. It takes the cell's four sides and moves each line inward by a fixed amount, without comparing that amount with the size of the cell. For solid codes 1 to 3 the amounts are a = w / 2 from the left or top and b = (w - 1) / 2 from the right or bottom. For dashed codes 4 to 11 the right and bottom lines move in by the pen width g, and the left and top lines do not move. When the cell is smaller than these amounts, the two sides pass each other.

A collapsed column is an ordinary way to get there. With widths 0,50,0,80 and a table corner at x 10, the second column runs from 60 to 60. Code 3 gives a = b = 1, so today its left line is centred on 61 and its right line on 59. The left line is therefore to the right of the right line. The downward diagonal starts at x 61 and ends at x 59, so it leans the wrong way.

Dashed borders are worse in the same cell. Code 8 has g = 2, so R2 is 58 and the right line is drawn two pixels inside the previous column. A column one pixel wide, from 60 to 61, still puts that line on 59. Rows have the same fault along y.

The cause is that each position is computed from one side of the cell alone. I want a rule that looks at a whole axis at once. The inset from the low side may not exceed the cell's size, and the line on the high side may not come before the line on the low side. FitStroke does this for one axis and returns three values: start, which is the cell's own left or top, and low and high, which are the positions of the two side lines.

For the zero-width cell from 60 to 60, the size is 0, so the low inset becomes 0 and low is 60. With code 3, the high side would be 59, which is before low, so high becomes 60 as well. With code 8, 58 is raised to 60 in the same way. In the one-pixel cell from 60 to 61, code 3 gives 61 for both lines, where the present code gives 61 and 60 in crossed order, and code 8 gives 60 for both.

Cells with enough room must not change. When the size is at least the sum of the two insets, the minimum selects the full low inset and the maximum selects the high side's own position, so the results are L + a and R - b as before. For a cell from 10 to 60 with code 3, the lines stay on 11 and 59. With code 9 they stay on 10 and 58.

Negative sizes need a decision. Place adds the summed widths to the left coordinate, so a negative width can give a right that is smaller than the left. FitStroke treats such a size as 0, and high then falls back to low, so the lines collapse onto the left or top. Swapping the sides would be the alternative, but that would draw a full border around an area that belongs to other cells. The rectangle that Place returns stays inverted as it is today, because correcting it would also affect whatever else uses the rectangle, and that is a separate question.

I considered making BorderStrokeOf return false for collapsed cells. The header reserves false for the codes that draw nothing, so that would give the result a second meaning. It would also make a one-pixel column lose a border that fits on it. Keeping the stroke and limiting its end points respects the contract. The pen width is not reduced either: a solid line of width 3 centred on 60 still covers 59 to 61. What I promise is the position of the end points, not that a thick pen fits into a cell thinner than itself.

Applying the limit to the present code would mean repeating it in two end-point tables. Those tables turn out to be the same table. If the dashed case uses 0 for a and g for b, every entry of the solid table becomes the matching dashed entry, including the diagonals and the ends along each side. So I separate the pen from the geometry: BorderPenOf maps a code to its width, style and two insets, and BorderStrokeOf keeps a single table indexed by edge. Codes outside 1 to 11 still return false and leave stroke untouched.

The start value has to remain separate from low. A left line begins at T and not at T + a, and a top line begins at L. Using low for both would shorten every solid side line of width 2 or 3 at its beginning, which would be a visible change in normal cells.

The same duplication by axis exists in Place and in AlignedTextOrigin, and leaving it there would give the file two ways of handling an axis. In Place, the limit on merged cells, the capped start and the capped end are each written once for columns and once for rows. I turn them into one local lambda that receives the sums, the index, the count, the merge number and the corner. It stays inside the member function because Span is a private member and a free helper could not call it. The order of capping is kept: the start is capped first, and the end is computed from the capped start.

AlignedTextOrigin becomes two calls to a helper that takes one axis of the box, the text's extent and the alignment step from 0 to 2. Text larger than its box keeps its present behaviour, so centred text still starts before the edge. For a box from 10 to 30 and a text 30 wide, the spare room is -10 and the centred start is 5, both before and after. The cap on the result stays too.

The stroke end points need no cap of their own. Low lies between the cell's two sides, or on its left or top when the size is not positive. High is either low or a position not beyond the right or bottom. The arithmetic is done in long long, so the result always fits the LONG it is narrowed to. The names need some care, because windows.h defines near and far as macros, which is why the two sides are called low and high.

Tests should pin the collapsed cases first: codes 3 and 8 on all six edges of a cell of zero width, then of zero height, and a cell one pixel wide. A rectangle with right before left should give lines on its left. Beside these I want a roomy cell checked for every code from 1 to 11 with the present coordinates, since that is where a slip in the shared table would show. For Place, a merge that reaches past the last column and the last row covers the shared lambda, and for text, one oversized centred case is enough.

@@ -2,7 +2,8 @@
  * Turns the raw values of a sheet into pixel geometry. Numbers and lists are parsed from text, the
  * grid keeps its WIDTH and HEIGHT lists as running sums, and a cell's index and merge counts are
  * looked up in those sums to give its rectangle. That rectangle then feeds the border and text
- * functions, which keep no state. Place gives rectangles only after a successful Set. Positions
+ * functions, which keep no state. Rectangles, strokes and text origins are worked out one axis at
+ * a time, by the same code for x and y. Place gives rectangles only after a successful Set. Positions
  * are summed in long long and capped before they are narrowed to LONG.
  */
 #include "TableSheet.h"
@@ -27,6 +28,13 @@
     return std::min(std::max(v, -kCoordinateCap), kCoordinateCap);
 }
 
+// One axis of a cell or a text box: left to right, or top to bottom.
+struct AxisRange
+{
+    long long from;
+    long long to;
+};
+
 // A negative align leaves a remainder of 0, -1 or -2, and all of these fall back to left.
 int HorizontalOf(int align)
 {
@@ -39,6 +47,17 @@
 {
     const int v = align / 3;
     return v == 1 || v == 2 ? v : 0;
+}
+
+// Where a text starts along one axis; step is 0 for the box's start, 1 for its middle, 2 for its
+// end.
+LONG AlignOnAxis(const AxisRange& box, long long extent, int step)
+{
+    // Negative when the text is larger than the box; centred text then starts before the box's
+    // edge.
+    const long long spare = box.to - box.from - extent;
+    const long long shift[3] = {0, spare / 2, spare};
+    return static_cast<LONG>(Cap(box.from + shift[step]));
 }
 
 } // namespace
@@ -144,71 +163,105 @@
     // With 2 columns, cell 3 is row 1, column 1. For widths 0,50,80 and x 10 it runs from 60 to
     // 140.
     const long long r = n / m_cols, c = n % m_cols;
-    // Merged columns reach at most the last column, merged rows the last row.
-    const long long lastCol = std::min(c + 1 + std::max(cell.uniteCols, 0), m_cols);
-    const long long lastRow = std::min(r + 1 + std::max(cell.uniteRows, 0), m_rows);
-    const long long left = Cap(x + Span(m_xPrefix, 0, c));
-    const long long top = Cap(y + Span(m_yPrefix, 0, r));
-    const long long width = Span(m_xPrefix, c, lastCol);
-    const long long height = Span(m_yPrefix, r, lastRow);
-    rect.left = static_cast<LONG>(left);
-    rect.top = static_cast<LONG>(top);
-    rect.right = static_cast<LONG>(Cap(left + width));
-    rect.bottom = static_cast<LONG>(Cap(top + height));
+    auto along = [](const std::vector<long long>& prefix, long long index, long long count, int merged,
+                    int corner) -> AxisRange {
+        // Merged columns reach at most the last column, merged rows the last row.
+        const long long last = std::min(index + 1 + std::max(merged, 0), count);
+        const long long from = Cap(corner + Span(prefix, 0, index));
+        return {from, Cap(from + Span(prefix, index, last))};
+    };
+    const AxisRange across = along(m_xPrefix, c, m_cols, cell.uniteCols, x);
+    const AxisRange down = along(m_yPrefix, r, m_rows, cell.uniteRows, y);
+    rect.left = static_cast<LONG>(across.from);
+    rect.top = static_cast<LONG>(down.from);
+    rect.right = static_cast<LONG>(across.to);
+    rect.bottom = static_cast<LONG>(down.to);
     return true;
 }
 
 // ---------------------------------------------------------------- borders
 
-int BorderCode(int border, int edge)
-{
-    // The unsigned shift brings in zeros for a negative BORDER value.
-    return static_cast<int>((static_cast<unsigned>(border) >> (4 * edge)) & 15u);
-}
-
-bool BorderStrokeOf(int code, int edge, const RECT& cell, BorderStroke& stroke)
-{
-    const LONG L = cell.left, T = cell.top, R = cell.right, B = cell.bottom;
+namespace {
+
+// The pen of a border code and how far its lines are set in from the cell's sides.
+struct BorderPen
+{
+    bool dashed;
+    int width;
+    int dashStyle;
+    int lowInset;  // from the left or top
+    int highInset; // from the right or bottom
+};
+
+bool BorderPenOf(int code, BorderPen& pen)
+{
     if (code >= 1 && code <= 3)
     {
-        // The line is centred on its end points, so a and b move it inward. Width 3 gives a = b =
+        // The line is centred on its end points, so the insets move it inward. Width 3 gives 1 and
         // 1, and a left edge at 10 is centred on 11 and covers 10 to 12.
-        const int w = code, a = w / 2, b = (w - 1) / 2;
-        const POINT ends[TBE_EDGES][2] = {
-            {{L + a, T}, {L + a, B - b}}, {{R - b, T}, {R - b, B - b}}, {{L, T + a}, {R - b, T + a}},
-            {{L, B - b}, {R - b, B - b}}, {{L + a, T}, {R - b, B - b}}, {{L + a, B - b}, {R - b, T}},
-        };
-        stroke = {false, w, 0, ends[edge][0], ends[edge][1]};
+        pen = {false, code, 0, code / 2, (code - 1) / 2};
         return true;
     }
     if (code >= 4 && code <= 11)
     {
         // Codes 4 to 7 are one pixel wide, 8 to 11 two, each group running through styles 1 to 4:
         // code 9 gives width 2, style 2.
-        const int g = code < 8 ? 1 : 2, style = (code - 4) % 4 + 1;
-        const LONG R2 = R - g, B2 = B - g;
-        const POINT ends[TBE_EDGES][2] = {
-            {{L, T}, {L, B2}},   {{R2, T}, {R2, B2}}, {{L, T}, {R2, T}},
-            {{L, B2}, {R2, B2}}, {{L, T}, {R2, B2}},  {{L, B2}, {R2, T}},
-        };
-        stroke = {true, g, style, ends[edge][0], ends[edge][1]};
+        const int width = code < 8 ? 1 : 2;
+        pen = {true, width, (code - 4) % 4 + 1, 0, width};
         return true;
     }
     return false;
 }
 
+// The positions a cell's strokes use along one axis.
+struct StrokeAxis
+{
+    LONG start; // the cell's own left or top
+    LONG low;   // the line on the left or top side
+    LONG high;  // the line on the right or bottom side
+};
+
+// In a cell too small for the insets both lines fall together inside it instead of crossing. A
+// cell of negative size counts as collapsed onto its left or top.
+StrokeAxis FitStroke(const AxisRange& cell, const BorderPen& pen)
+{
+    const long long size = std::max<long long>(cell.to - cell.from, 0);
+    const long long low = cell.from + std::min<long long>(pen.lowInset, size);
+    const long long high = std::max(low, cell.to - pen.highInset);
+    return {static_cast<LONG>(cell.from), static_cast<LONG>(low), static_cast<LONG>(high)};
+}
+
+} // namespace
+
+int BorderCode(int border, int edge)
+{
+    // The unsigned shift brings in zeros for a negative BORDER value.
+    return static_cast<int>((static_cast<unsigned>(border) >> (4 * edge)) & 15u);
+}
+
+bool BorderStrokeOf(int code, int edge, const RECT& cell, BorderStroke& stroke)
+{
+    BorderPen pen;
+    if (!BorderPenOf(code, pen))
+        return false;
+    const StrokeAxis x = FitStroke({cell.left, cell.right}, pen);
+    const StrokeAxis y = FitStroke({cell.top, cell.bottom}, pen);
+    // In the order of TableBorderEdge.
+    const POINT ends[TBE_EDGES][2] = {
+        {{x.low, y.start}, {x.low, y.high}},   {{x.high, y.start}, {x.high, y.high}},
+        {{x.start, y.low}, {x.high, y.low}},   {{x.start, y.high}, {x.high, y.high}},
+        {{x.low, y.start}, {x.high, y.high}},  {{x.low, y.high}, {x.high, y.start}},
+    };
+    stroke = {pen.dashed, pen.width, pen.dashStyle, ends[edge][0], ends[edge][1]};
+    return true;
+}
+
 // ---------------------------------------------------------------- text
 
 POINT AlignedTextOrigin(int align, const RECT& box, SIZE extent)
 {
-    // Negative when the text is larger than the box; centred text then starts before the box's
-    // edge.
-    const long long w = static_cast<long long>(box.right) - box.left - extent.cx;
-    const long long h = static_cast<long long>(box.bottom) - box.top - extent.cy;
-    const long long dx[3] = {0, w / 2, w};
-    const long long dy[3] = {0, h / 2, h};
-    return POINT{static_cast<LONG>(Cap(box.left + dx[HorizontalOf(align)])),
-                 static_cast<LONG>(Cap(box.top + dy[VerticalOf(align)]))};
+    return POINT{AlignOnAxis({box.left, box.right}, extent.cx, HorizontalOf(align)),
+                 AlignOnAxis({box.top, box.bottom}, extent.cy, VerticalOf(align))};
 }
 
 UINT AlignDrawTextFlags(int align)
